The session header fuzz target promises three ways out for the store, but it accepts results that break that promise. A store may call any header it is given a newer version's file, or move a sound newer file aside, or save into one, and no check objects. When the saved grid is read back, the target always starts over with an empty table, so carrying on with that grid is never tried. Make the target hold the store's verdict against the version in the header, and check that a grid carried on with survives. Keep the starting-over case as well.

The opening comment of this target names three outcomes: saving on the file as found with its grid, saving on a new file after the damaged one is moved aside, or staying read-only for a newer version's file. I compare the checks with that comment, and two of the three outcomes are looser in the code than in the words.

The first gap is in `checkStarted`. It takes only the store, so it judges the state by the store's own message. When the state is `ReadOnly`, it wants the message to be `kNewerMessage`, and that is all. It has no idea which header the store was given. A store that answers every damaged header with "newer version" passes, although the comment right there says that any other stopping header is damage, to be moved aside.

The opposite mistake passes too. If the store treats a newer version's file as damage, `checkStarted` sees a message with the moved-aside prefix and an existing file, and is content. If the store saves straight into such a file, the message is empty and the function returns at once. Both are worse for a user than a crash, because a grid that the newer program could still read is displaced or overwritten.

The second gap is in what happens after `load()`. The target compares the loaded grid with `sampleRows()`, then attaches an empty `table` and appends `rows`. `attach` treats a table that holds just what `load()` returned as needing no rewrite, so an empty table means that the old grid has to go. The path where the store keeps the rows it read and writes after them is therefore never taken on a file with a strange header, although that is what saving on the file as it was found means.

For the version, I compare the header under test with the one the store itself wrote. The target already has the untouched bytes in `f.saved`, so it needs no copy of the store's schema number, which would go stale at the next schema change. SQLite keeps the user version in four bytes at offset 60, big-endian, and treats it as signed. I read it with `qFromBigEndian<qint32>` and call a header newer when its value is greater than the saved one. The store probably reads the value through SQLite as a signed number too, so a negative version is not newer on either side.

Three rules follow. A read-only store requires a newer version in the header. A store that saves without any message requires that the version is not newer. And if the version is newer and no other byte differs, the store must be read-only. The last rule has to be limited in that way: with other fields overwritten as well, SQLite may refuse the file before the version can be read, and then moving it aside is a fair answer. To find out whether only the version differs, I put the saved four bytes back into a copy and compare it with the saved file.

Take an input that picks the user version alone and gives it the bytes 7F FF FF FF, which is 2147483647. Suppose that a faulty store moves this file aside and starts a new one. Under the present lines `checkStarted` returns the path, `load()` gives nothing, the new rows are saved and found again, and the input passes. Under the new lines the header is newer with nothing else changed, so the demand for `ReadOnly` stops the run at the first call. A correct store is read-only there and passes both before and after.

The first `checkStarted` call also returns a path that the target throws away. I keep it and compare it with the one after `load()`. If the constructor has already moved a file aside, the store is now on a file it has just made, and reading that file should not find damage or lose the message. The comparison applies only when the first path is not empty, because damage found during `load()` is still allowed.

For the grid, the simplest repair would be to always put the loaded rows into the table before `attach`. That would take away the only case in which an existing grid is wiped, and that case is worth as much as the other. Running both on every input would mean writing the damaged file and opening stores twice as often. The selector word has room instead: the `static_assert` allows 24 fields, and bit 23 is free once that limit becomes 23. When the bit is set, the table starts empty as it does today. When it is clear, the loaded rows go in first. A limit of 23 keeps a later field from silently sharing the bit.

An exhausted input yields zero bytes, so the short and empty inputs carry on with the grid, which is what a window most likely does at start. Inputs kept from earlier runs with the bit clear now take this path, and those with it set keep the old one. The bytes for the fields are read in the same order as before, so no kept input changes the header it makes.

When the target carries on, appending alone would not show whether the store still knows the old rows. `Tracked` holds the key that each row has in the file, and a change to a loaded row has to find that key again. So after `attach` I set one cell of row 0 and expect the new text there. The index is safe: a loaded grid with nothing moved aside has just been checked against `sampleRows()`, and after a move there must be no loaded grid at all.

The appended rows need names of their own. Today they are `sampleRows().mid(1)`, so they repeat rows that the file already holds. I make the row builder take a first number and a count, and append rows 3 and 4 after the saved 0 to 2. A row with one of those names can then only come from this run's writes. `sampleRows()` itself gives the same three rows as before, so the saved file stays the same.

The empty input shows the difference. At present the three saved rows load, an empty table is attached, and the next store must find two rows, 名字1.com and 名字2.com. With the new lines the table starts with the three loaded rows, the `BaiduDomain` cell of the first becomes 77, and two rows follow, so the next store must find five, 名字0.com to 名字4.com in order. The input 00 00 80 also leaves the header alone but sets bit 23, and there the next store must find just 名字3.com and 名字4.com.

I considered comparing the moved-aside file byte for byte with the input as well. The store may have opened that file for writing before it gave up on it, for instance to migrate an older schema, so equality is not something I can demand from what the store promises. The existing check that the file exists at the announced place stays as it is. The read-only case keeps its own comparison of the contents, and every present check remains in force next to the new ones.

@@ -1,9 +1,11 @@
 // The session file's header. A real file, saved once by the store, gets some of its header
-// fields overwritten: three bytes pick which fields, and the rest of the input gives their
-// bytes in order. The store must start on it without crashing, in one of three ways: saving on
-// the file as it found it, with the grid that was saved; saving on a new file, the damaged one
-// moved aside and said so; or, for a newer version's file, read-only and the file left as it
-// was. A store that says it is saving must save: the next one finds its rows.
+// fields overwritten: three bytes pick which fields, and whether a grid read back is carried on
+// with or replaced; the rest of the input gives the fields' bytes in order. The store must start
+// on it without crashing, in one of three ways: saving on the file as it found it, with the grid
+// that was saved; saving on a new file, the damaged one moved aside and said so; or, for a newer
+// version's file and no other, read-only and the file left as it was. A newer version's file
+// with nothing else changed must go that last way. A store that says it is saving must save: the
+// next one finds its rows, after those of the grid it carried on with.
 #include "FuzzCheck.h"
 
 #include "session/SessionStore.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <iterator>
 #include <optional>
@@ -46,17 +49,27 @@
     {92, 4},  // the change counter the size is valid for
     {96, 4},  // library version
 };
-static_assert(std::size(kFields) <= 24);
-
+// The last bit of the three selector bytes picks no field: when it is set, a grid read back is
+// not put into the table, so the store has to replace it.
+constexpr quint32 kStartOver = 1u << 23;
+static_assert(std::size(kFields) <= 23);
+
+// `count` rows numbered from `first`; the number is in the name, so no two are alike.
+QList<RowCells> numberedRows(int first, int count)
+{
+    QList<RowCells> rows(count);
+    for (int r = 0; r < count; ++r) {
+        rows[r].fill(kBlankCell);
+        rows[r][kDomainColumn] = QStringLiteral("名字%1.com").arg(first + r);
+        rows[r][BaiduSite] = QString::number((first + r) * 1234);
+    }
+    return rows;
+}
+
+// The grid in the file whose header gets overwritten.
 QList<RowCells> sampleRows()
 {
-    QList<RowCells> rows(3);
-    for (int r = 0; r < rows.size(); ++r) {
-        rows[r].fill(kBlankCell);
-        rows[r][kDomainColumn] = QStringLiteral("名字%1.com").arg(r);
-        rows[r][BaiduSite] = QString::number(r * 1234);
-    }
-    return rows;
+    return numberedRows(0, 3);
 }
 
 // The rows are in the file once the store is gone.
@@ -107,19 +120,49 @@
     return made;
 }
 
+// Where SQLite keeps the user version, one of kFields: a signed number, big-endian.
+constexpr Field kUserVersion = {60, 4};
+
+qint32 userVersion(const QByteArray &bytes)
+{
+    return qFromBigEndian<qint32>(bytes.constData() + kUserVersion.offset);
+}
+
+// How the header a store starts on differs from the one the store wrote.
+struct HeaderChange {
+    bool newer;       // its user version is above the store's own
+    bool onlyVersion; // no byte outside the user version differs
+};
+
+HeaderChange compareHeaders(const QByteArray &bytes, const QByteArray &saved)
+{
+    QByteArray restored = bytes;
+    restored.replace(kUserVersion.offset, kUserVersion.length,
+                     saved.mid(kUserVersion.offset, kUserVersion.length));
+    return {userVersion(bytes) > userVersion(saved), restored == saved};
+}
+
 // Returns where the damaged file went, or an empty text when nothing was moved aside.
-QString checkStarted(const SessionStore &store)
+QString checkStarted(const SessionStore &store, const HeaderChange &change)
 {
     FUZZ_CHECK(store.state() != SessionStore::State::InUse);
+    // With nothing else changed, a newer version's file is sound: not to be written or moved.
+    // With other fields changed too, SQLite may refuse the file before its version is read.
+    if (change.newer && change.onlyVersion)
+        FUZZ_CHECK(store.state() == SessionStore::State::ReadOnly);
     const QString message = store.message();
     // The folder and the file may be written, so only a newer version's file is kept from
     // saving: any other header that stops the store is damage, to be moved aside.
     if (store.state() == SessionStore::State::ReadOnly) {
         FUZZ_CHECK(message == SessionStore::kNewerMessage);
+        FUZZ_CHECK(change.newer);
         return {};
     }
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // Saving on the file as it was found, which a newer version's file must be spared.
+        FUZZ_CHECK(!change.newer);
         return {};
+    }
     FUZZ_CHECK(message.startsWith(SessionStore::kMovedAsidePrefix));
     const QString aside = message.mid(SessionStore::kMovedAsidePrefix.size());
     FUZZ_CHECK(aside.startsWith(store.path() + QStringLiteral(".corrupt-")));
@@ -150,15 +193,21 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
 
-    const QList<RowCells> rows = sampleRows().mid(1);
+    const HeaderChange change = compareHeaders(bytes, f.saved);
+    // Rows the saved grid does not have: the next store can only find them if they were written.
+    const QList<RowCells> added = numberedRows(int(sampleRows().size()), 2);
+    QList<RowCells> expected;
     bool saving = false;
     {
         ResultTable table;
         SessionStore store(f.path);
-        checkStarted(store);
+        const QString asideAtStart = checkStarted(store, change);
         // Reading the grid may find damage the first look missed, and move the file aside.
         const std::optional<QList<RowCells>> loaded = store.load();
-        const QString aside = checkStarted(store);
+        const QString aside = checkStarted(store, change);
+        // The new file made in a damaged one's place is sound, so reading it changes nothing
+        // about what the user is told.
+        FUZZ_CHECK(asideAtStart.isEmpty() || aside == asideAtStart);
         saving = store.state() == SessionStore::State::Saving;
         if (!saving) {
             FUZZ_CHECK(!loaded);
@@ -167,8 +216,20 @@
             // empty one in its place. A header left as it was loses nothing.
             FUZZ_CHECK(aside.isEmpty() ? !loaded || *loaded == sampleRows() : !loaded);
             FUZZ_CHECK(bytes != f.saved || loaded == sampleRows());
+            const bool carriesOn = loaded && !(chosen & kStartOver);
+            if (carriesOn) {
+                table.appendRows(*loaded);
+                expected = *loaded;
+            }
             store.attach(&table);
-            table.appendRows(rows);
+            if (carriesOn) {
+                // A row read from the file must be found in it again to be changed there.
+                const QString changed = QStringLiteral("77");
+                table.setCell(0, BaiduDomain, changed);
+                expected[0][BaiduDomain] = changed;
+            }
+            table.appendRows(added);
+            expected += added;
         }
     }
     if (!saving) {
@@ -179,6 +240,6 @@
     SessionStore again(f.path);
     FUZZ_CHECK(again.state() == SessionStore::State::Saving);
     FUZZ_CHECK(again.message().isEmpty());
-    FUZZ_CHECK(again.load() == rows);
+    FUZZ_CHECK(again.load() == expected);
     return 0;
 }
